The run subtitle of a report labels its time "UTC" even when the record's timestamp carries another UTC offset. The clock time is copied as written, so a run stamped 23:30 at -05:00 is reported as 23:30 UTC, five hours off and on the wrong day. A reader cannot notice this from the subtitle. A timestamp that states an offset, "Z" included, should appear as the UTC date and time it names, in the usual layout down to the second. Timestamps without an offset, or not readable as ISO 8601, should appear as they do today.

run_subtitle always ends its text with "UTC", but nothing in it makes that label true. It takes the timestamp text, keeps the first 19 characters with truncate_chars, replaces "T" with a blank and places the result in front of the word. In the extended ISO form, 19 characters reach exactly to the seconds, so the fraction and the offset are cut away. The fraction is meant to go, whereas the offset is the one part that says whether "UTC" is correct.

Take the timestamp "2024-01-02T23:30:00-05:00". The present lines cut it to "2024-01-02T23:30:00" and show "2024-01-02 23:30:00 UTC". The instant it names is 04:30 on 3 January in UTC, so both the hour and the date are wrong. With the conversion in place the subtitle reads "2024-01-03 04:30:00 UTC".

A second input shows that the cut at a fixed position is fragile as well. "2024-01-02T03:04+02:00" is valid ISO text without seconds, and its first 19 characters end in the middle of the offset. The present result is "2024-01-02 03:04+02 UTC", which names two zones at once. The new result is "2024-01-02 01:04:00 UTC". The seconds appear because every converted instant goes through one format, and that seems right to me, since the subtitle then looks the same for each such record.

The pieces for a proper reading already exist in the support library. parse_isoformat returns the wall-clock time together with an optional offset, to_utc applies that offset, and format_time writes an instant from a pattern. I prefer these to finding the sign and the digits of the offset by hand in this function. Offsets come with and without colons, dates come in extended, basic and week forms, and a hand-written scan would have to distinguish the minus of an offset from the hyphens of a date.

The important decision concerns timestamps without an offset. to_utc reads such a value as local time of the host, so passing everything to it would shift "2024-01-02T03:04:05" by whatever zone the report machine happens to be in. The same record would then give different documents on different machines. stated_instant therefore returns no value when utc_offset is absent, and the text is shown as written, which is what happens today. The label remains an assumption in that case, but the record offers nothing better.

Text that is not ISO 8601 must not start to fail either. parse_isoformat throws std::invalid_argument for it, and at present any text is accepted and merely cut. I catch that exception inside stated_instant and treat it as "no instant stated", so the old cut and replacement still apply. The empty timestamp takes the same route: it is not valid ISO text, so it stays empty, as the comment in run_subtitle promises. Throwing a ReportInputError for unreadable text would be stricter, but it would stop reports that can be produced now, and that is a separate decision.

The try block covers only the reading and conversion of the timestamp. The check on its kind stays where it is, in the text_member call, which runs before anything is parsed. That matters because ReportInputError derives from std::invalid_argument, so a catch around a larger part of run_subtitle would swallow the error for a timestamp that is null or a number. With the helper taking text that has already been checked, this cannot happen.

One limit remains at the ends of the calendar. Applying an offset to a timestamp on the first day of year 1 or the last day of year 9999 can move the instant outside the years that a four-digit year can express. in_calendar_range tests for exactly that, and I fall back to the text as written when it fails. Such records are hardly realistic, but the check is one line and avoids a malformed year in the subtitle.

The branch for a missing timestamp also becomes simpler. Today the clock's instant is turned into ISO text by isoformat and then cut and rewritten like a value from the record. core::clock::now() already returns a UtcTime, so I can format it directly with the same pattern as a converted timestamp. The outcome is the same date and time to the second, because isoformat writes those fields in the same order and width. The condition itself stays: the clock stands in only when the key is missing.

I keep the pattern and the length 19 as two named constants next to each other, since they describe one layout. If they were literals in separate functions, someone could change the format and leave the cut for unconverted text behind. Reading the instant and showing the timestamp are two small functions for a similar reason: the first decides whether the record states an instant at all, the second decides what to print in either case. The introductory comment at the top of the file should also mention the conversion, because everything else it describes hands values on without interpreting them.

For callers the function keeps its signature and still returns one line of text. The audit trail report passes run_subtitle(trail) straight to its DocumentBuilder, so it gets the corrected time without any change. A timestamp in the common form with "+00:00" or "Z" and full seconds gives the same subtitle as before. Less common spellings with a zero offset do change: "2024-01-02T03:04Z" is shown today as "2024-01-02 03:04Z UTC" and becomes "2024-01-02 03:04:00 UTC".

Tests should pin down both sides of the decision. A negative offset that crosses midnight and a positive offset without seconds cover the conversion. A timestamp without an offset should keep its digits even when the host's zone is not UTC, which is the case most likely to break if someone later simplifies stated_instant. An unreadable text, an empty text and a missing key with a frozen clock cover the remaining paths, and a null timestamp should still raise ReportInputError with the path "timestamp".

@@ -4,15 +4,19 @@
  * error built from the dotted path that key_path and index_path assemble. trail_decisions and
  * group_by_mapping build on this to turn an audit trail into per-mapping groups. Lists, objects
  * and decisions are handed out as references or pointers into the record, which must therefore
- * outlive them.
+ * outlive them. run_subtitle is the exception to handing values on as they stand: it labels its time
+ * UTC, so it converts a timestamp that states another offset.
  */
 #include "pdf/reports/report_input.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "core/clock.hpp"
+#include "support/datetime.hpp"
 #include "support/json.hpp"
 #include "support/text.hpp"
 
@@ -54,6 +58,28 @@
   return &*it;
 }
 
+// The layout of the time in a run subtitle, "2024-01-02 03:04:05", and its length in characters. A
+// timestamp that is shown as written is cut to the same length.
+constexpr std::string_view kShownTimeFormat = "%Y-%m-%d %H:%M:%S";
+constexpr std::size_t kShownTimeLength = 19;
+
+// The instant that `stamp` states by itself, which takes ISO 8601 text with a UTC offset or "Z".
+// Nothing for any other text, and nothing when the offset leads out of the years 1 to 9999.
+std::optional<support::UtcTime> stated_instant(std::string_view stamp) {
+  try {
+    const support::IsoDateTime read = support::parse_isoformat(stamp);
+    // to_utc would take a time without an offset for the host's local time, and the same record
+    // would then give different reports on different machines.
+    if (!read.utc_offset) return std::nullopt;
+    const support::UtcTime instant = support::to_utc(read);
+    if (!support::in_calendar_range(instant)) return std::nullopt;
+    return instant;
+  } catch (const std::invalid_argument&) {
+    // Not ISO 8601 text; the record may hold any text here.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ReportInputError::ReportInputError(std::string key_path, std::string message)
@@ -147,6 +173,19 @@
 
 std::string embedded_json(const Json& record) { return support::dumps(record, kEmbeddedJsonFormat); }
 
+namespace {
+
+// A record's timestamp as it stands before the word UTC: "2024-01-02T23:30:00-05:00" gives
+// "2024-01-03 04:30:00".
+std::string shown_stamp(std::string_view stamp) {
+  if (const auto instant = stated_instant(stamp)) return support::format_time(*instant, kShownTimeFormat);
+  // Without a stated instant there is nothing to convert, so the text is shown as written, up to the
+  // seconds.
+  return support::py::replace(support::py::truncate_chars(stamp, kShownTimeLength), "T", " ");
+}
+
+}  // namespace
+
 std::string run_subtitle(const Json& record) {
   const auto run_id = record.find("run_id");
   const std::string id = run_id == record.end() ? std::string() : display_text(*run_id);
@@ -155,8 +194,9 @@
   const std::string stamp = text_member(record, "timestamp", "", "");
   // The clock stands in only when the key is missing; a timestamp that is present but empty stays
   // empty.
-  const std::string time = record.contains("timestamp") ? stamp : support::isoformat(core::clock::now());
-  const std::string shown = support::py::replace(support::py::truncate_chars(time, 19), "T", " ");
+  const std::string shown = record.contains("timestamp")
+                                ? shown_stamp(stamp)
+                                : support::format_time(core::clock::now(), kShownTimeFormat);
   return fmt::format("Run {} \u00b7 {} UTC", id, shown);
 }
 
